When a fleet has more lanes than workers, FleetRunner::run serves the lanes in link order. A serial device whose meters share one lane can therefore come up last, and one worker then walks that long lane while the others have nothing left to do. In that situation, please start the lanes with the most meters first, and keep link order among lanes of equal length. The order in which meters start will change, and so may the ones left NotStarted after a stop or the failure limit. Outcomes stay in link order, as does a run on one worker.

The run hands out lanes through nextLane, an atomic counter that each worker increments to get its next lane number. That number is used directly as an index into laneList, and the file's opening comment says that lanes() keeps link order. So lanes are started in the order in which their first link appears in the fleet. A lane is served whole by one worker, which is what keeps two meters of one serial device from running at once.

The cost of this shows up when lanes differ in length. A UDP link is a lane of one meter, while a serial device may carry many meters in one lane. If that long lane is first reached near the end of the fleet, the other workers finish their short lanes, find no lane number left and exit. One worker then goes through the long lane alone, and the whole run lasts as long as that lane takes after everything else is done.

Take parallel at 2, six UDP links and then four links on /dev/ttyUSB0, and assume for the arithmetic that every meter takes one unit of time. There are seven lanes, of lengths 1, 1, 1, 1, 1, 1 and 4. In the present order, the two workers finish the six UDP meters after three units, and the serial lane then needs four more, so the run takes seven units. If the serial lane starts first, one worker spends four units on it while the other serves four UDP meters, and the last two UDP meters take one more unit side by side. The run then takes five units, which is the least possible for ten meters on two workers.

The remedy is to take the longest lanes first, using the number of meters as the measure of length. The meter count is the only estimate of cost that laneList itself offers. A serial meter is probably slower than a UDP meter, but any weight for that would be a guess. The rule does not promise the shortest possible run for every mix of lanes, but it removes the case where the longest lane is left until the end.

I do not want to sort inside lanes(). It is a public function, its link order is stated in the opening comment, and a test already calls it directly. Sorting laneList in place within run() would work, but a separate vector of lane numbers is clearer, because the lanes themselves stay as lanes() built them. A small helper, laneTurns, returns that vector, and the counter becomes nextTurn, a position in it. Splitting a long lane between workers is not an option, since its meters share one device.

The counter keeps the guarantee it has now. Each increment is still one atomic step, so each turn goes to one worker. The vector of turns holds every lane number exactly once, so each lane also goes to one worker. The vector is const and complete before any worker starts, so the threads only read it and need no lock.

Reordering is useful only when there are at least two workers and more lanes than workers. With one worker, the total time is the sum of all meters in any order, and link order is the natural thing to see in a sequential run. With as many workers as lanes, there is a worker for every lane from the beginning. For example, parallel 8 with three lanes gives three threads, and laneTurns returns 0, 1, 2 whatever the lengths are. In both cases the helper leaves the order alone, so a caller sees no difference there.

Ties need care too. A fleet of UDP links alone has lanes of equal length, and it should keep starting in link order. std::stable_sort with a strict "more meters than" comparison does that, whereas std::sort would be free to shuffle equal lanes. In the example above, the present sequence of lanes is 0 to 6, and the new one is 6, 0, 1, 2, 3, 4, 5.

The thread count is now worked out after the work lambda, but laneTurns needs it before any lane is taken. I move the calculation into a helper, workerCount, with the same qBound expression, so parallel values of zero or less still give one thread, and a fleet with no lanes also gives one. That single worker still runs on the calling thread. The comment on the clamp belongs with the helper, and the opening comment has to mention the new order.

One effect is visible to callers. mayStart() is still checked before each meter, but with another sequence of lanes a stop or the failure limit can catch different meters before their turn. If a long serial lane is failing throughout, its failures now count towards the limit earlier. That follows from starting it early, and it is why the change of start order should be stated openly. The outcomes vector is indexed by link, so the position of each result does not depend on the order of lanes.

A test should use the example fleet with parallel at 2 and hold every job until two have begun. The first two indexes to begin must be 0 and 6, where the present code gives 0 and 1. It should also check that each index runs once and that each outcome sits at its own link's position. A second case with parallel at 1 should see the indexes 0 to 9 in sequence. A third case, with UDP links alone and two workers, held in the same way, should begin with 0 and 1, which pins the treatment of equal lanes. None of these needs to measure time.

@@ -1,8 +1,9 @@
 /*
  * Groups a fleet's links into lanes and runs a job over them on worker threads. lanes() keeps link
  * order: each UDP link gets a lane of its own, and links that reach one serial device share a
- * lane. In run(), workers take whole lanes from a shared atomic counter, so two meters of one lane
- * never run at once.
+ * lane. In run(), workers take whole lanes by a shared atomic counter, so two meters of one lane
+ * never run at once. When there are more lanes than workers, the lanes with the most meters are
+ * taken first, so a long serial lane is not left for one worker to walk alone at the end.
  */
 #include "fleet/fleetrunner.h"
 
@@ -12,7 +13,9 @@
 #include <QMap>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -32,6 +35,31 @@
         return QStringLiteral("device %1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
     const QString canonical = QFileInfo(port).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(port) : canonical;
+}
+
+// At least one worker and no more than there are lanes: parallel 8 with 3
+// lanes gives 3 workers, and no lanes gives 1.
+int workerCount(int parallel, int laneCount)
+{
+    return qBound(1, parallel, qMax(1, laneCount));
+}
+
+// The lane numbers in the order in which the workers take them. A lane is
+// served by one worker from end to end, so a long one taken last would keep
+// the run going while the other workers have nothing left to do. With more
+// lanes than workers the longest therefore go first; lanes of equal length
+// keep link order. A single worker gains nothing from another order, and with
+// a worker for every lane none has to wait, so both keep link order as well.
+QVector<int> laneTurns(const QVector<QVector<int>> &laneList, int workers)
+{
+    QVector<int> turns(laneList.size());
+    std::iota(turns.begin(), turns.end(), 0);
+    if (workers > 1 && workers < laneList.size()) {
+        std::stable_sort(turns.begin(), turns.end(), [&](int left, int right) {
+            return laneList.at(left).size() > laneList.at(right).size();
+        });
+    }
+    return turns;
 }
 
 } // namespace
@@ -62,7 +90,11 @@
 {
     const QVector<QVector<int>> laneList = lanes(links);
     QVector<FleetOutcome> outcomes(links.size(), FleetOutcome::NotStarted);
-    std::atomic_int nextLane { 0 };
+    const int threads = workerCount(limits.parallel, laneList.size());
+    // Complete before any worker starts and only read from then on, so the workers share it
+    // without a lock.
+    const QVector<int> turns = laneTurns(laneList, threads);
+    std::atomic_int nextTurn { 0 };
     std::atomic_int failures { 0 };
     // Checked before each meter, so a stop or the failure limit only holds back meters not yet
     // started. The rest of the lane is still walked and left NotStarted. A maxFailures of 0 or
@@ -73,8 +105,10 @@
         return limits.maxFailures <= 0 || failures.load() < limits.maxFailures;
     };
     auto work = [&]() {
-        // nextLane++ is one atomic step, so each lane number goes to one worker only.
-        for (int lane = nextLane++; lane < laneList.size(); lane = nextLane++) {
+        // nextTurn++ is one atomic step, so each turn goes to one worker only. Each lane has
+        // exactly one turn, so the same holds for the lanes.
+        for (int turn = nextTurn++; turn < turns.size(); turn = nextTurn++) {
+            const int lane = turns.at(turn);
             for (int index : laneList.at(lane)) {
                 if (!mayStart())
                     continue;
@@ -87,9 +121,7 @@
             }
         }
     };
-    // At least one thread and no more than there are lanes: parallel 8 with 3 lanes gives 3
-    // threads, and no lanes gives 1, which runs on the calling thread.
-    const int threads = qBound(1, limits.parallel, qMax(1, laneList.size()));
+    // A single worker needs no thread of its own and runs on the calling thread.
     if (threads == 1) {
         work();
         return outcomes;
